The two colour-choice benchmarks, BM_SelectGroup and BM_SelectSwatch, each carry their own copy of the same set-up, "no screen" skip and wrap-around loop, so a correction to one can miss the other. They also write the first control ids and the numbers of groups and swatches as bare numbers, and the bench window repeats its class name and copies the program's title. Please state the shared sequence once, and take the ids, counts and title from the program's own definitions. Benchmark names, time units, the skip message and the order of ids must stay as they are.

BM_SelectGroup and BM_SelectSwatch have the same body. Each constructs a PickerBench, calls SkipWithError with "no screen" if Ready() is false, starts a counter at 0, and then selects the first id plus the counter on every pass, wrapping the counter with a modulo. The only real differences are the function that is timed, the first id, the number of ids and the time unit given at registration. Everything else is duplicated, including the rule that construction happens before the timed loop.

That rule is what makes the numbers meaningful. If someone later adjusts how the bench is prepared, or adds another check before the loop, the two copies have to be changed together. If only one is changed, the group figure and the swatch figure no longer measure under the same conditions, and nothing in the results would say so.

The bare numbers are a second weakness. The loops use 2000 with 8 and 2008 with 28, and comments explain that the ids end at 2007 and 2035. The program already defines these values as ID_GROUP_FIRST, ID_SWATCH_FIRST, kGroupCount and kSwatchCount, and today they are equal to the literals. If the tables ever gain a group or a swatch, the benchmarks keep compiling and quietly leave the new control out, or pass an id that now means something else. With the constants, the range follows the tables.

I move the common body into one function template, StepThroughIds, which takes the state, the first id and the count as ordinary arguments and the selection function as a template argument. BM_SelectGroup and BM_SelectSwatch become single calls to it. They stay as named functions because the BENCHMARK macro derives the reported name from the function name, and anyone who filters on those names or compares saved results needs them unchanged. The registrations keep kMillisecond for groups and kMicrosecond for swatches.

An ordinary function pointer parameter would also work and would look slightly simpler. I prefer the template argument because each instantiation then names SelectGroup or SelectSwatch directly, as the present loops do, so no call through a run-time pointer enters the timed section. The cost of such a call is probably negligible beside a redraw, but a benchmark is the wrong place to add one without need. A single benchmark registered with arguments for the range is another possibility, but it would change the reported names, so I reject it.

The sequence of ids has to be identical. For groups, the present loop selects 2000 on the first pass and 2007 on the eighth, and then (7 + 1) % 8 gives 0, so the ninth pass selects 2000 again. In StepThroughIds, firstId is 2000 and count is 8, so index takes the same values and the ninth pass also selects 2000. For swatches, the twenty-eighth pass selects 2008 + 27, which is 2035, and (27 + 1) % 28 brings the twenty-ninth back to 2008. With firstId 2008 and count 28 the new loop does the same.

The first pass deserves a thought, because selecting what is already selected may cost something different from a real change. The program starts with group 1 and swatch 0, so the first swatch pass probably asks for the swatch that is already selected, while the first group pass asks for another group. I leave both starting points alone, since moving either would alter what is measured. The present comment promises a different group only for passes after the first. I keep that promise and move it to the helper, where it holds for both benchmarks because both counts are greater than one.

The constructor has a smaller version of the same problem. The literal "picker bench" is written once for lpszClassName and once for CreateWindowExA, and the two must match or no window is created. In that case Ready() is false and both benchmarks skip with "no screen", which is a misleading way to learn about a typing mistake. One constant, kBenchWindowClass, removes that possibility. The title is a copy of kMainWindowTitle, which app/shell_state.h declares and which holds the same text, so I use that constant. The size stays 1024 by 768 as literals, next to the class comment that states it.

The comments need to move with the code. The one above PickerWindowProc describes the whole benchmark design, including that each benchmark builds a PickerBench before its loop, although the procedure itself only passes WM_DRAWITEM to DrawButtonItem and every other message to DefWindowProcA. I reduce it to what the procedure does, put the explanation of the repeated resets on PickerBench, and put the remark about set-up staying outside the measured time on StepThroughIds. I also include screen/control_ids.h and screen/control_tables.h directly, so that the constants do not depend on what other headers happen to pull in.

There is no behaviour here for a unit test to pin down, because the selection calls and their order are the same. What should be checked is that the benchmark program still lists BM_SelectGroup and BM_SelectSwatch under those names, that neither reports the skip error on the headless screen, and that the units are still milliseconds and microseconds. The timings should stay within ordinary noise, since the timed loop does the same work per pass as before.

@@ -11,21 +11,23 @@
 #include "screen/button_drawing.h"
 #include "screen/colour_picker.h"
 #include "screen/control_bitmaps.h"
+#include "screen/control_ids.h"
+#include "screen/control_tables.h"
 #include "screen/main_controls.h"
 
 namespace {
 
-// Times colour choices on a window whose owner-drawn buttons are painted through this procedure.
-// Each benchmark builds a PickerBench before its loop, which keeps set-up and first drawing out of
-// the measured time, and then steps through control ids. The library may call a benchmark function
-// more than once, so the constructor and destructor both reset the shared shell state and window
-// system.
+constexpr const char* kBenchWindowClass = "picker bench";
+
+// Paints the bench window's owner-drawn buttons.
 LRESULT PickerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) return DrawButtonItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A 1024 x 768 window with the coloring screen's controls, drawn once.
+// A 1024 x 768 window with the coloring screen's controls, drawn once. The library may call a
+// benchmark function more than once, so the constructor and destructor both reset the shared shell
+// state and window system.
 class PickerBench {
 public:
     PickerBench() {
@@ -36,10 +38,10 @@
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = PickerWindowProc;
-        wc.lpszClassName = "picker bench";
+        wc.lpszClassName = kBenchWindowClass;
         RegisterClassExA(&wc);
-        m_window = CreateWindowExA(0, "picker bench", "Tintwell 17", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr,
-                                   nullptr, nullptr);
+        m_window = CreateWindowExA(0, kBenchWindowClass, kMainWindowTitle, WS_POPUP, 0, 0, 1024, 768, nullptr,
+                                   nullptr, nullptr, nullptr);
         // Leaves the controls unmade, so callers must check Ready() before selecting anything. The
         // destructor still runs and skips only DestroyWindow.
         if (!m_window) return;
@@ -62,35 +64,32 @@
     HWND m_window = nullptr;
 };
 
-void BM_SelectGroup(benchmark::State& state) {
+// Times Select on the `count` control ids from `firstId` on, one id a pass, starting again at
+// `firstId` after the last. The PickerBench is built before the loop, which keeps set-up and first
+// drawing out of the measured time. Select is a template argument so that the timed call is direct.
+template <LRESULT (*Select)(int)>
+void StepThroughIds(benchmark::State& state, int firstId, int count) {
     PickerBench bench;
     if (!bench.Ready()) {
         state.SkipWithError("no screen");
         return;
     }
-    int group = 0;
+    int index = 0;
     for (auto _ : state) {
-        SelectGroup(2000 + group);
-        // Ids run from 2000 to 2007, then (7 + 1) % 8 returns to 2000. Each pass after the first
-        // therefore asks for a different group from the one before.
-        group = (group + 1) % 8;
+        Select(firstId + index);
+        // With more than one id, each pass after the first asks for a different control from the
+        // one before.
+        index = (index + 1) % count;
     }
+}
+
+void BM_SelectGroup(benchmark::State& state) {
+    StepThroughIds<SelectGroup>(state, ID_GROUP_FIRST, kGroupCount);
 }
 BENCHMARK(BM_SelectGroup)->Unit(benchmark::kMillisecond);
 
 void BM_SelectSwatch(benchmark::State& state) {
-    PickerBench bench;
-    if (!bench.Ready()) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    int swatch = 0;
-    for (auto _ : state) {
-        SelectSwatch(2008 + swatch);
-        // Swatch ids start after the eight group ids and end at 2008 + 27 = 2035 before wrapping
-        // to 2008.
-        swatch = (swatch + 1) % 28;
-    }
+    StepThroughIds<SelectSwatch>(state, ID_SWATCH_FIRST, kSwatchCount);
 }
 BENCHMARK(BM_SelectSwatch)->Unit(benchmark::kMicrosecond);
 
